Keep snackbar and big-win text inside the window and inside its strip. Today a long snackbar message makes a strip wider than the window, so part of it is cut off. A text that changes while it shows can outgrow the strip, which is measured from the first text. A very large win can also run past both sides.

Wide text should be drawn smaller, taking at most nine tenths of the window's width. Snackbar messages too long for that should wrap. The strip should grow with its text and still slide fully out. Text that already fits should look as it does now.

The snackbar's layout is computed once, in `internalSnackbar`. The strip is the label's content size plus `kStripPaddingX` and `kStripPaddingY`, and it is hung on the left or right window edge. Nothing compares the width with `window_.width`, so the text alone decides how wide the strip becomes.

Take a window 1280 wide and a small-font message measuring 1600 by 40. The strip becomes 1630 by 60. Hung on the right edge, it starts at x = -350, so the beginning of the message is off the screen. The player loses the first words, which are usually the ones that matter.

The second problem is in `refreshSnackbar`. It passes the provider's new text to `setString` and stops there. Suppose the first text is 300 wide, so the strip is 330, and a later text is 500 wide. The strip stays at 330 and spans 950 to 1280 on the right edge. If the label grows around its centre, which is probably the case, the text spans about 865 to 1365. It sticks out of the strip on one side and leaves the window on the other.

The big win has a milder form of the same weakness. The amount is drawn at a fixed scale of 1.2 in the middle of the window, whatever its length. An amount measuring 1200 units unscaled is drawn 1440 wide, which on the same window loses about 80 units at each end.

I want one rule for all of this: text is drawn at its normal scale unless it would then exceed a limit, and otherwise at the scale that meets the limit. `fitWidth` does this. It sets the scale on every call, which matters because the labels are reused: a short message after a long one must return to full size. The comparison comes before the division, so an empty label never divides by zero. If there is no positive room, for instance when the window has no size, the scale is left at its normal value instead of turning negative.

The limit is `kMaxWidthShare`, nine tenths of the window's width. For the snackbar it covers the strip including its padding, so at 1280 the strip may take 1152 and the text 1122. The 1600-wide message is then drawn at about 0.70, in a strip 1152 wide and about 48 high, with all of it on screen.

Shrinking alone would make a really long message unreadable, so it stops at `kMinTextScale`, 0.6. Beyond that, `Label::setWidth` wraps the text between words. The wrap width is given in the label's own units, 1122 / 0.6 = 1870, so that it fills the room once scaled. I don't want to wrap from the start, because a label with a fixed width reports that width as its content size. Every short message would then get a full-width strip. For the same reason `setSnackbarText` puts the width back to 0 before measuring a new text.

For changing text, the strip should grow but not shrink. A countdown goes from two digits to one, and digits may differ in width, so a strip that followed every change could twitch each second. `growStrip` takes the larger of the current and the needed size, per side. A countdown normally starts with its widest text, so its strip will mostly stay as it is, while the 500-wide text above gets a strip of 530.

Growing needs the edge and the height the strip hangs at. The config isn't kept once the snackbar is set up, and I'd rather not store a copy of what the strip's own position already says. Since a fitted strip takes at most 0.9 of the window, its centre is at most 0.45 of the width from its edge, so the half of the window holding the centre identifies the edge. That is one more reason to keep the share below 1. The centre's y is simply reused, so the strip keeps its height on the screen when a text wraps onto another line.

A wider strip also breaks the way out. The slide-out is a `MoveBy` whose distance is fixed when the snackbar is made: a strip that grew from 330 to 530 would move by 330, and the last 200 units would vanish abruptly with `Hide`. I considered stopping the strip's actions and running a fresh sequence on every growth, but then the remaining time has to be rebuilt from `refreshClock_`. That clock advances in whole frames from when the label appears, so the strip could leave a frame apart from the label. A small `MoveBy` subclass that sets `delta_` in `startWithTarget` avoids this and leaves the timing alone. It relies on `Sequence` starting each action when its turn comes, which its per-action started flag suggests but which still has to be checked.

For the amount, I measure the final text in `bigwin`, fit it, and only then put back "0". Fitting at every step of the count would make the number shrink as digits arrive. The final amount is about the widest text of the count, so one scale can serve all of it. The 1200-wide amount then gets a scale of 0.96 and a width of 1152. A smaller win afterwards goes back to 1.2, because the fit runs on each call.

In `refreshSnackbar`, when the provider returns the text already on show, the layout can be skipped. The provider is still called every frame with the same elapsed time, so callers that count on those calls see no difference. In the usual countdown, such as the rummy table's start of a new round, that skips the layout work on most frames.

Short texts must come out as before. A 300 by 40 label keeps scale 1 and gives a 330 by 60 strip on the same edge. Its label is still lowered by 5 or 10 units, now through `kSmallLabelDrop` and `kLargeLabelDrop`. The way in still uses `outwards`, and the way out covers the same distance when the strip hasn't grown.

Tests should pin down a long fixed message whose strip is no wider than nine tenths of the window, and a very long one that has several lines at scale 0.6. A provider whose text grows should widen the strip on both edges, with the strip ending up fully outside after the slide. A short message after a long one should be back at scale 1, and a large win followed by a small one should return to 1.2.

@@ -3,11 +3,14 @@
  * public call builds the nodes it lacks, sets up their actions and stores a clock and an end
  * value; update then advances the snackbar text, the spotlight glide and the big-win count every
  * frame. Sliding and timed hiding are left to engine actions, while text and light are set by hand
- * from the clocks. A new snackbar or big win cancels what the previous one left running, since the
- * nodes are shared between calls.
+ * from the clocks. Text is kept inside the window: a wide one is drawn smaller, a long snackbar
+ * text is wrapped as well, and the snackbar's strip grows when a changing text outgrows it. A new
+ * snackbar or big win cancels what the previous one left running, since the nodes are shared
+ * between calls.
  */
 #include "ui/QVEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +49,7 @@
 constexpr float kBigWinCoinsDuration = 4, kBigWinCoinsSpeed = 800;
 constexpr int kBigWinCoinsCount = 100;
 constexpr float kBigWinBandHeight = 300;
+constexpr float kBigWinAmountScale = 1.2f;
 constexpr float kBigWinTitleGrowth = 1;
 constexpr float kBigWinCountUp = 1;
 // Counted from the start of bigwin, so it must exceed title growth plus count-up (1 + 1 = 2 s) for
@@ -54,6 +58,14 @@
 
 constexpr float kSlide = 0.3f;
 constexpr float kStripPaddingX = 30, kStripPaddingY = 20;
+// How far the label sits below the strip's centre, for the small and the large font.
+constexpr float kSmallLabelDrop = 5, kLargeLabelDrop = 10;
+
+// The strip and the big-win amount take at most this share of the window's width. It is below 1 so
+// that a strip ends short of the opposite edge, which lets growStrip tell the side it hangs on.
+constexpr float kMaxWidthShare = 0.9f;
+// A snackbar text is shrunk no further than this; one that would need it is wrapped instead.
+constexpr float kMinTextScale = 0.6f;
 
 void playEffect(const char* file) {
   if (engine::AudioEngine* audio = GameServices::audio()) audio->playEffect(file);
@@ -67,6 +79,93 @@
 #pragma GCC diagnostic pop
   return length < 0 ? std::string() : std::string(buffer);
 }
+
+// Draws the node at `scale`, or smaller where that would make it wider than `maxWidth`. The scale
+// is set on every call, so a reused node does not keep the size an earlier text needed.
+void fitWidth(engine::Node* node, float scale, float maxWidth) {
+  const float width = node->getContentSize().width;
+  const bool tooWide = maxWidth > 0 && width * scale > maxWidth;
+  node->setScale(tooWide ? maxWidth / width : scale);
+}
+
+// The node's size as drawn, in its parent's units.
+engine::Size drawnSize(const engine::Node* node) {
+  return engine::Size(node->getContentSize().width * node->getScaleX(),
+                      node->getContentSize().height * node->getScaleY());
+}
+
+// The centre of the node's box in its parent, whatever the node's anchor.
+Vec2 drawnCentre(const engine::Node* node) {
+  const engine::Size size = drawnSize(node);
+  const Vec2& anchor = node->getAnchorPoint();
+  return Vec2(node->getPositionX() + (0.5f - anchor.x) * size.width,
+              node->getPositionY() + (0.5f - anchor.y) * size.height);
+}
+
+// Sets the snackbar's text so that its strip stays within the allowed share of the window: on one
+// line down to kMinTextScale, wrapped at that scale beyond it.
+void setSnackbarText(engine::Label* label, const std::string& text, float windowWidth) {
+  const float maxWidth = windowWidth * kMaxWidthShare - kStripPaddingX;
+  // A label with a fixed width reports that width as its size, so the wrapping of an earlier text
+  // is lifted before this one is measured.
+  label->setWidth(0);
+  label->setString(text);
+  fitWidth(label, 1, maxWidth);
+  if (label->getScale() >= kMinTextScale) return;
+  // The wrap width is in the label's own units: at 1280 wide the room is 1122, and lines of 1870
+  // fill it at 0.6.
+  label->setWidth(maxWidth / kMinTextScale);
+  label->setScale(kMinTextScale);
+}
+
+// The size of a strip that holds the label with its padding.
+engine::Size stripAround(const engine::Label* label) {
+  const engine::Size text = drawnSize(label);
+  return engine::Size(text.width + kStripPaddingX, text.height + kStripPaddingY);
+}
+
+// Gives the strip its size and hangs it, at rest, on a window edge with its centre at height `y`.
+void hangStrip(engine::Sprite* background, const engine::Size& strip, const engine::Size& window, bool left, float y) {
+  background->setScale(strip.width / background->getContentSize().width,
+                       strip.height / background->getContentSize().height);
+  Position::position(background, left ? 0 : window.width, y, left ? 0.0f : 1.0f, 0.5f);
+}
+
+// Enlarges a resting strip that the label's text has outgrown, on the edge and at the height where
+// it hangs. It never shrinks one, so a countdown does not make the strip twitch every second.
+void growStrip(engine::Sprite* background, const engine::Label* label, const engine::Size& window) {
+  const engine::Size current = drawnSize(background);
+  const engine::Size needed = stripAround(label);
+  if (needed.width <= current.width && needed.height <= current.height) return;
+  const engine::Size grown(std::max(current.width, needed.width), std::max(current.height, needed.height));
+  const Vec2 centre = drawnCentre(background);
+  hangStrip(background, grown, window, centre.x < window.width / 2, centre.y);
+}
+
+void placeLabel(engine::Label* label, const engine::Sprite* background, bool small) {
+  Position::relative(label, background, 50, 50, 0.5f, 0.5f);
+  Position::shift(label, 0, small ? -kSmallLabelDrop : -kLargeLabelDrop);
+}
+
+// Moves the strip out over the window edge by the width it has when the move starts, which may be
+// more than it had when the snackbar was made.
+class StripSlideOut : public engine::MoveBy {
+ public:
+  static StripSlideOut* create(float duration, bool left) { return engine::create<StripSlideOut>(duration, left); }
+
+  bool init(float duration, bool left) {
+    left_ = left;
+    return MoveBy::init(duration, Vec2(0, 0));
+  }
+  void startWithTarget(engine::Node* target) override {
+    const float width = drawnSize(target).width;
+    delta_ = Vec2(left_ ? -width : width, 0);
+    MoveBy::startWithTarget(target);
+  }
+
+ private:
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +237,7 @@
   band->setOpacity(200);
   band->setScale(window_.width / band->getContentSize().width, kBigWinBandHeight / band->getContentSize().height);
   amount->setColor(engine::Color3B(0, 255, 0));
-  amount->setScale(1.2f);
+  amount->setScale(kBigWinAmountScale);
   Position::position(amount, window_.width / 2, window_.height / 2, 0.5f, 0.5f);
   // The amount anchors the layout: the title sits 20 above it and the band starts 30 below its
   // foot. The band is added first at the same z order, which keeps it behind the other two.
@@ -165,6 +264,10 @@
     node->setVisible(true);
     node->runAction(engine::Sequence::create(engine::DelayTime::create(kBigWinShown), engine::Hide::create()));
   }
+  // Fitted once with the final amount, about the widest text of the count, so that the number does
+  // not shrink while its digits arrive.
+  bigWinAmount_->setString(Utils::fullCurrency(static_cast<double>(amount)));
+  fitWidth(bigWinAmount_.get(), kBigWinAmountScale, window_.width * kMaxWidthShare);
   bigWinAmount_->setString("0");
   bigWinTitle_->setScale(0);
   bigWinTitle_->runAction(engine::EaseExponentialIn::create(engine::ScaleTo::create(kBigWinTitleGrowth, 1)));
@@ -207,7 +310,8 @@
     internalSnackbar(config, std::string(), nullptr);
     return;
   }
-  // The first text is fetched ahead because the strip's size is measured from it.
+  // The first text is fetched ahead because the strip slides in at the size measured from it; a
+  // later text can only enlarge the strip.
   const std::string first = provider(0);
   internalSnackbar(config, first, std::move(provider));
 }
@@ -257,7 +361,7 @@
   const bool small = config.getSmall();
   engine::Label* label = snackbarLabel(small);
   if (!label) return;
-  label->setString(text);
+  setSnackbarText(label, text, window_.width);
 
   engine::Sprite* background = snackbarBackground_.get();
   background->setColor(config.getBgColor());
@@ -265,18 +369,12 @@
 
   // A label of 300 by 40 gives a strip of 330 by 60; the padding is the total, so 15 and 10 on
   // each side.
-  const engine::Size strip(label->getContentSize().width + kStripPaddingX,
-                           label->getContentSize().height + kStripPaddingY);
-  background->setScale(strip.width / background->getContentSize().width,
-                       strip.height / background->getContentSize().height);
-
+  const engine::Size strip = stripAround(label);
   const bool left = config.getLeft();
-  const float y = config.getYPercent() * window_.height / 100;
-  Position::position(background, left ? 0 : window_.width, y, left ? 0.0f : 1.0f, 0.5f);
+  hangStrip(background, strip, window_, left, config.getYPercent() * window_.height / 100);
   // The label is placed while the strip is at rest, before the shift below, so it appears where
   // the strip will stop.
-  Position::relative(label, background, 50, 50, 0.5f, 0.5f);
-  Position::shift(label, 0, small ? -5 : -10);
+  placeLabel(label, background, small);
 
   background->setVisible(true);
   label->setVisible(false);
@@ -296,7 +394,8 @@
   background->runAction(engine::Sequence::create(
       engine::EaseExponentialIn::create(engine::MoveBy::create(kSlide, Vec2(-outwards, 0))),
       engine::DelayTime::create(duration),
-      engine::EaseExponentialOut::create(engine::MoveBy::create(kSlide, Vec2(outwards, 0))), engine::Hide::create()));
+      // Not `outwards`: a provider's text may have widened the strip by then.
+      engine::EaseExponentialOut::create(StripSlideOut::create(kSlide, left)), engine::Hide::create()));
   label->runAction(engine::Sequence::create(engine::DelayTime::create(kSlide), engine::Show::create(),
                                             engine::DelayTime::create(duration), engine::Hide::create()));
   if (provider) {
@@ -318,7 +417,13 @@
   // provider's elapsed time starts when the text appears.
   if (!label) return;
   refreshClock_ += dt;
-  label->setString(provider_(refreshClock_));
+  const std::string text = provider_(refreshClock_);
+  // The text on show is already laid out; a countdown repeats the same one for a whole second.
+  if (text == label->getString()) return;
+  setSnackbarText(label, text, window_.width);
+  // The strip is at rest while the label shows, so it can be hung anew and the label centred on it.
+  growStrip(snackbarBackground_.get(), label, window_);
+  placeLabel(label, snackbarBackground_.get(), label == snackbarSmall_.get());
 }
 
 // Spotlight.
